TVideoFilterGraph::Build does all the work of describing the source, making the sink, scaling, parsing the user's chain and checking the padded size in one long body. Several library pointers and two hand-managed lists are alive side by side, so it is hard to see which failure belongs to which step, and any change to one stage risks the others. Restructure it so that Build reads as a short sequence of named steps, with each step's details kept together. The graphs built, sizes, return values and error texts must stay exactly as they are.

Build currently carries every detail of the graph in its own body. It normalises the sample aspect ratio, formats the buffer source's arguments, looks up the encoder's pixel format name, makes the sink and the format filter, perhaps adds a scale filter, hands two linked lists to the parser and finally judges the filtered size. Each piece is reasonable alone, but a reader has to keep all of their locals in mind at once.

The chain step shows the cost most clearly. It wraps two AVFilterInOut items in InOutPtr, releases both into raw pointers because avfilter_graph_parse_ptr rewrites them, and then frees whatever is left. That hand-over must not be interrupted by an early return, yet it sits in the middle of a function whose usual idiom is the early return. Someone who later adds a check between the release and the two frees would leak the lists.

My approach is to move each stage into a small function in the file's anonymous namespace, next to CreateFilter and MakeInOut. Build keeps what really belongs to it: the order of the stages, the decision whether a scale is needed, the translation of a failed step into -1, and the members set on success. Nothing new becomes visible outside this file, which matters because the class declaration does not change with this work.

I considered private member functions instead. They would need declarations in the header, and they would suggest that the stages depend on the object's state. In fact they work on a graph that is still held by a local FilterGraphPtr, and the members change only once everything has succeeded. Free functions that take an AVFilterGraph pointer express that better and cannot touch a half-built object's members by accident.

I also considered a small builder class that remembers the current end of the chain. It would save passing the last filter around, but Build has only one optional filter of its own, so the class would be more machinery than the code it replaces. A helper that creates a filter, links it behind a given one and answers the new end is enough.

The source description becomes SourceArguments. It keeps the rule that a ratio with a non-positive numerator or denominator is passed as 0/1, and the rule that the frame rate is added only when both of its parts are positive. For a 64x48 yuv420p source with time base 1/1000000, aspect ratio 1/1 and frame rate 0/1, the present lines give "video_size=64x48:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1". The new function formats the same values with the same format string, so it gives the same text.

The sink side has two filters that Build needs afterwards: the format filter, where everything before it must end, and the buffersink, which reports the size and is later drained. I return them together in a small struct called SinkEnd. An unknown encoder format still ends in -1 with errorText untouched. The name lookup now happens only after the source has been created successfully, which changes nothing in the result because either failure already gives the same answer.

For the scale filter I leave the condition in Build, since it compares the source, the bands and the encoder's size, and Build owns all of those. Only the creation and the link move into AppendFilter. With a 1920x1080 source, 20 pixels of padding on the left and on the right, an encoder size of 1280x720 and sws_flags of 4, the present code asks for "1240:720:flags=4" and links the result behind the source. The new code passes the same text and the same predecessor.

One detail needs care there. AppendFilter answers nullptr on failure, and Build assigns that answer to last before testing it. This is safe because the very next statement returns -1 when last is null, so a null end never reaches the chain step. The scaled flag is still set only after that test.

ConnectChain takes over both forms of the middle section. An empty chain is a direct link from the last filter to the format filter, and a non-empty one goes through the parser. The naming stays as it is: the list called outputs holds the item named "in", because it is the open output that feeds the chain, and the list called inputs holds "out". The two frees come straight after the parser call and before the result is judged, so a rejected chain releases the lists exactly as an accepted one does.

The padded size check becomes FilteredSizeAllowed, which answers whether a size is acceptable instead of combining a negated flag with two inequalities. Without pad bands every size passes. With pad_left at 20 and a requested frame of 1280x720, a chain that yields 1200x720 is refused today because 1200 differs from 1280, and the new function answers false for the same input. A filtered size of 1280x720 passes in both. The error text remains in Build, because Build is where errorText is filled.

Ownership does not shift either. All filters are created inside the graph, the graph stays in its FilterGraphPtr until the move into graph_, and the helpers hold only borrowed pointers. An early return from any step therefore still frees the filters made so far, and sink_ receives the same buffersink as before, now through the struct.

Callers should notice nothing. OpenVideoFilters turns an empty error text into "Error opening filters!" and a filled one into a longer message, so it matters that no helper writes a reason of its own. I am deliberately not adding explanations for the silent failures here: that would change messages which callers and tests probably compare, and it deserves its own decision.

Tests should pin down that behaviour rather than the helpers. The useful cases are an empty chain at the encoder's own size, an empty chain that needs scaling, a valid user chain, a chain the parser rejects with errorText left alone, and pad bands with a matching and a non-matching filtered size. Building again after a rejected chain is also worth a case, because it shows that a failed step leaves the object usable. Since none of these results is meant to change, every such case should hold both before and after the restructuring.

@@ -49,6 +49,73 @@
                                          nullptr, graph) < 0)
         return nullptr;
     return context;
+}
+
+// The arguments of the "buffer" source: size, format, time base, aspect ratio and, when it is
+// known, the frame rate.
+std::string SourceArguments(const TVideoFilterSource& source)
+{
+    AVRational sar = source.sample_aspect_ratio;
+    // A zero or negative ratio is passed as 0/1 so the buffer source gets valid arguments.
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+    std::string args =
+        Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.width, source.height,
+               static_cast<int>(source.pix_fmt), source.time_base.num, source.time_base.den, sar.num, sar.den);
+    if (source.frame_rate.num > 0 && source.frame_rate.den > 0)
+        args += Format(":frame_rate=%d/%d", source.frame_rate.num, source.frame_rate.den);
+    return args;
+}
+
+// The end of every graph; both filters are owned by the graph.
+struct SinkEnd {
+    AVFilterContext* format = nullptr;  // lets only the encoder's pixel format through
+    AVFilterContext* sink = nullptr;    // the "buffersink" behind it
+};
+
+// Creates both filters and links them; false for a format without a name or a library failure.
+bool CreateSinkEnd(AVFilterGraph* graph, AVPixelFormat encoderFormat, SinkEnd& end)
+{
+    const char* formatName = ff::av_get_pix_fmt_name(encoderFormat);
+    if (!formatName) return false;
+    end.sink = CreateFilter(graph, "buffersink", "out", std::string());
+    end.format = CreateFilter(graph, "format", "out_format", Format("pix_fmts=%s", formatName));
+    return end.sink && end.format && ff::avfilter_link(end.format, 0, end.sink, 0) >= 0;
+}
+
+// Creates a filter and links it behind `last`. Answers the new filter, or nullptr on failure.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* last, const char* filter,
+                              const char* name, const std::string& args)
+{
+    AVFilterContext* next = CreateFilter(graph, filter, name, args);
+    if (!next || ff::avfilter_link(last, 0, next, 0) < 0) return nullptr;
+    return next;
+}
+
+// Connects `from` to `to` through the user's chain, or directly when the chain is empty.
+bool ConnectChain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* from, AVFilterContext* to)
+{
+    if (chain.empty()) return ff::avfilter_link(from, 0, to, 0) >= 0;
+    // The chain's open input "in" is fed by `from`; its open output "out" feeds `to`.
+    InOutPtr outputs = MakeInOut("in", from);
+    InOutPtr inputs = MakeInOut("out", to);
+    if (!outputs || !inputs) return false;
+    // avfilter_graph_parse_ptr rewrites both lists in place, so they are handed over as raw
+    // pointers, and whatever is left in them is freed after the call.
+    AVFilterInOut* in = inputs.release();
+    AVFilterInOut* out = outputs.release();
+    const int result = ff::avfilter_graph_parse_ptr(graph, chain.c_str(), &in, &out, nullptr);
+    ff::avfilter_inout_free(&in);
+    ff::avfilter_inout_free(&out);
+    return result >= 0;
+}
+
+// With pad bands set, the filtered size must equal the requested frame size; without them any
+// size will do. Example: frame 1280x720 and a chain that crops to 1200 wide is refused.
+bool FilteredSizeAllowed(const TVideoFilterSettings& settings, int width, int height)
+{
+    const bool noPad = settings.pad_top == 0 && settings.pad_bottom == 0 && settings.pad_left == 0 &&
+                       settings.pad_right == 0;
+    return noPad || (width == settings.frame_width && height == settings.frame_height);
 }
 
 // Whether every plane of a reference-counted picture lies inside one of its buffers (a picture
@@ -113,23 +180,12 @@
     // half-built graph on every early return.
     if (!graph->scale_sws_opts) return -1;
 
-    AVRational sar = source.sample_aspect_ratio;
-    // A zero or negative ratio is passed as 0/1 so the buffer source gets valid arguments.
-    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
-    std::string sourceArgs =
-        Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.width, source.height,
-               static_cast<int>(source.pix_fmt), source.time_base.num, source.time_base.den, sar.num, sar.den);
-    if (source.frame_rate.num > 0 && source.frame_rate.den > 0)
-        sourceArgs += Format(":frame_rate=%d/%d", source.frame_rate.num, source.frame_rate.den);
+    const std::string sourceArgs = SourceArguments(source);
     AVFilterContext* input = CreateFilter(graph.get(), "buffer", "src", sourceArgs);
-    const char* formatName = ff::av_get_pix_fmt_name(encoderFormat);
-    if (!input || !formatName) return -1;
-    AVFilterContext* output = CreateFilter(graph.get(), "buffersink", "out", std::string());
-    AVFilterContext* onlyFormat = CreateFilter(graph.get(), "format", "out_format",
-                                               Format("pix_fmts=%s", formatName));
     // The format filter is linked to the sink first, so whatever comes before only has to end at
-    // onlyFormat.
-    if (!output || !onlyFormat || ff::avfilter_link(onlyFormat, 0, output, 0) < 0) return -1;
+    // end.format.
+    SinkEnd end;
+    if (!input || !CreateSinkEnd(graph.get(), encoderFormat, end)) return -1;
 
     AVFilterContext* last = input;
     bool scaled = false;
@@ -140,42 +196,22 @@
     // 20 and an encoder of 1280x720 give "1240:720".
     if (source.width + padWidth - settings.crop_left - settings.crop_right != encoderWidth ||
         source.height + padHeight - settings.crop_top - settings.crop_bottom != encoderHeight) {
-        AVFilterContext* scale =
-            CreateFilter(graph.get(), "scale", "scale",
-                         Format("%d:%d:flags=%d", encoderWidth - padWidth, encoderHeight - padHeight, settings.sws_flags));
-        if (!scale || ff::avfilter_link(last, 0, scale, 0) < 0) return -1;
-        last = scale;
+        last = AppendFilter(graph.get(), last, "scale", "scale",
+                            Format("%d:%d:flags=%d", encoderWidth - padWidth, encoderHeight - padHeight,
+                                   settings.sws_flags));
+        if (!last) return -1;
         scaled = true;
     }
 
-    if (!settings.chain.empty()) {
-        // The chain's open input "in" is fed by `last`; its open output "out" feeds the sink.
-        InOutPtr outputs = MakeInOut("in", last);
-        InOutPtr inputs = MakeInOut("out", onlyFormat);
-        if (!outputs || !inputs) return -1;
-        // avfilter_graph_parse_ptr rewrites both lists in place, so they are handed over as raw
-        // pointers, and whatever is left in them is freed after the call.
-        AVFilterInOut* in = inputs.release();
-        AVFilterInOut* out = outputs.release();
-        const int result = ff::avfilter_graph_parse_ptr(graph.get(), settings.chain.c_str(), &in, &out, nullptr);
-        ff::avfilter_inout_free(&in);
-        ff::avfilter_inout_free(&out);
-        if (result < 0) return -1;
-    } else if (ff::avfilter_link(last, 0, onlyFormat, 0) < 0) {
-        return -1;
-    }
+    if (!ConnectChain(graph.get(), settings.chain, last, end.format)) return -1;
 
     // Format and size negotiation happens here; only after it does the sink report the final width
     // and height.
     if (ff::avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
 
-    const int w = ff::av_buffersink_get_w(output);
-    const int h = ff::av_buffersink_get_h(output);
-    const bool noPad = settings.pad_top == 0 && settings.pad_bottom == 0 && settings.pad_left == 0 &&
-                       settings.pad_right == 0;
-    // With pad bands set, the filtered size must equal the requested frame size. Example: frame
-    // 1280x720 and a chain that crops to 1200 wide is refused.
-    if (!noPad && (w != settings.frame_width || h != settings.frame_height)) {
+    const int w = ff::av_buffersink_get_w(end.sink);
+    const int h = ff::av_buffersink_get_h(end.sink);
+    if (!FilteredSizeAllowed(settings, w, h)) {
         errorText =
             "Cannot enable pad options and the filters which resize frame at the same time. (crop, rotate, scale, "
             "transpose, etc.)";
@@ -189,7 +225,7 @@
     // call at the start.
     graph_ = std::move(graph);
     source_ = input;
-    sink_ = output;
+    sink_ = end.sink;
     source_description_ = source;
     scaleInserted_ = scaled;
     filteredWidth_ = w;
